The panel image test ends once its single drawn frame matches the reference, so a life bar given a fill amount above 1 or below 0 is never looked at. Have the test also pin down that such a bar is drawn exactly full or empty, because health values can overshoot.

The test finishes with the comparison against the reference image. That comparison covers one frame, and the fill amount in it is an ordinary one, 60 %. `Image` promises that `SetFillAmount` clamps to 0 … 1, but nothing in this test would notice if the drawn bar broke that promise. A fill that ran past the end of its bar, or a negative amount that drew something odd, would go unseen here.

I add the out-of-range looks to the existing test, because the canvas, the skin and the offscreen target are already set up at that point. A separate test would have to repeat all of that for one bar. The new frames have to come after `CompareWithReference`, since they overwrite the surface and the reference must keep describing the 60 % frame. Each look needs the same three steps, which are setting the amount, drawing the canvases and rendering the frame, so a small helper, `RedrawWithFill`, holds them.

With 1.5, `FillAmount()` should read 1.0. The pixel at 95 % of the bar's width should then be red, above 200, and the pixel just past the bar's right end should stay dark, below 60. That last probe matters most: without clamping in the drawing, a fill of 1.5 times the width would cover it, while the 95 % probe would still pass. With -0.5, `FillAmount()` should read 0.0, and the pixel at 5 % of the width should be dark. Under the present lines neither amount is drawn, so none of this is checked.

I probe 5 % inside the left edge rather than at the first pixel, so that the check does not depend on how an empty fill is rounded at the edge. The probe past the end relies on the dark backing reaching a little beyond the bar, which the bar's inset of a few pixels should provide. If the reference image is missing, `ASSERT_TRUE(comparison.loaded)` still stops the test before these frames. I accept that, because that failure has to be resolved first anyway. The reference image itself does not need to be written anew.

@@ -44,6 +44,13 @@
     {"name": "Panel", "x": 0, "y": 0, "w": 24, "h": 24, "border": [8, 8, 8, 8]},
     {"name": "Button", "x": 24, "y": 0, "w": 24, "h": 24, "border": [8, 8, 8, 8]},
     {"name": "White", "x": 48, "y": 0, "w": 8, "h": 8}]})";
+}
+
+// Draws one more frame with the image filled to this amount.
+void RedrawWithFill(Image& image, float amount) {
+  image.SetFillAmount(amount);
+  UiSystem::DrawCanvases();
+  Graphics::RenderFrame();
 }
 
 class PanelImage : public UiTest::UiFixture {
@@ -124,4 +131,17 @@
   // At most 0.5 % of the pixels may differ by more than the per-channel tolerance.
   EXPECT_LE(comparison.differing, Width * Height / 200)
       << "worst channel difference " << comparison.worst << "; see " << actualPath;
+
+  // Amounts outside 0 … 1 are clamped: too much fills the bar to its end and not past it, a negative
+  // one leaves it empty. Drawn after the comparison, whose reference shows the bar at 60 %.
+  const int nearLeft = static_cast<int>(barRect.x + barRect.width * 0.05F);
+  const int nearRight = static_cast<int>(barRect.x + barRect.width * 0.95F);
+  const int pastRight = static_cast<int>(barRect.x + barRect.width) + 1;
+  RedrawWithFill(*fill, 1.5F);
+  EXPECT_EQ(fill->FillAmount(), 1.0F);
+  EXPECT_GT(UiTest::PixelAt(target.Surface(), nearRight, barY)[0], 200);
+  EXPECT_LT(UiTest::PixelAt(target.Surface(), pastRight, barY)[0], 60);
+  RedrawWithFill(*fill, -0.5F);
+  EXPECT_EQ(fill->FillAmount(), 0.0F);
+  EXPECT_LT(UiTest::PixelAt(target.Surface(), nearLeft, barY)[0], 60);
 }
